The outline stroker misreads a dash list with an odd number of entries. The last dash runs straight into the first one of the next round. A segment drawn upward or leftward also swaps dashes and gaps, so a list of one entry gives solid lines in one direction and gaps in the other. An odd list should behave as in SVG: it is read twice in a row, so that dashes and gaps alternate throughout, and both drawing directions should agree. Lists of even length, and the empty list, must give what they give today.

The constructor turns the dash list into two arrays of running totals in 26.6 units: `m_pattern` for reading forward and `m_reversePattern` for reading from the far end. Each loop goes through the list once, and `m_patternLength` becomes the total of that single pass. Nothing there looks at how many entries the list has.

The count matters because the state of a pixel comes from parity. `On()` tests `(m_dashIndex + m_dashOn) & 1`, so reading forward the even entries are dashes and the odd ones are gaps. That works across the wrap only if the list ends with a gap. With an odd count the last entry is a dash, the index goes back to 0 for the next round, and entry 0 is a dash too, so the two merge into one long dash.

The reversed reading fails in a worse way. In the `reverse` branch `m_dashOn` is 0, which declares entry 0 of the reversed array to be a gap. That is right when the original list ends with a gap. When the list has an odd count, entry 0 of the reversed array is really the last dash, so every dash is reported as a gap and every gap as a dash along that segment.

The smallest example is the list {3}. Today the only total is 192, so the index is always 0. A segment drawn rightward from pixel 0 to 12 is on for all twelve pixels, while the same segment drawn leftward is off for all twelve. One outline normally has sides in both directions, so it would show solid sides next to sides with no dash at all.

SVG has a well-known answer for this case: an odd list is repeated once, which makes the count even. For {3} the totals become 192 and 384. The rightward segment starts at offset 32 and advances by 64 per pixel, so pixels 0 to 2 are on, 3 to 5 off, 6 to 8 on and 9 to 11 off. For the leftward segment the offset is 384 - 0 - 768 + 32, which is -352 and wraps to 32. In ascending order pixels 0 to 2 are then off, 3 to 5 on, 6 to 8 off and 9 to 11 on. Seen from pixel 11, where that segment begins, this is three on and three off, exactly as it should be.

A longer list shows the merging. Today {4, 2, 1} has the totals 256, 384 and 448, so reading forward gives 4 on, 2 off, 1 on, then 4 on again, which looks like a dash of five pixels. With the list read twice, the totals are 256, 384, 448, 704, 832 and 896. The result is 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, and then the same again.

I considered keeping the totals of one pass and remembering whether the current round is inverted. That would need the phase to survive from one segment to the next, but `m_patternOffset` is reduced modulo the pattern length after each segment and would lose it. The reversed reading would also need its own rule for the starting phase. Repeating the list when the totals are built avoids all of that: the length covers the full alternation, and the offset arithmetic in `Dasher` stays valid as it is.

Another option is to add a gap of a fixed size to an odd list. I reject it because the size would be an invention of this class, and {3} would no longer mean equal dashes and gaps. Dropping the last entry is no better, since {3} would then become an empty list and draw a solid line.

Both arrays need the same repetition, and writing a nested loop twice invites a mismatch between them. I therefore put the summing into one small function template in the unnamed namespace. It takes an iterator range, the number of repeats and the array to fill, and it returns the total. The forward call passes `begin()` and `end()`, and the reversed call passes `rbegin()` and `rend()`. Reversing a doubled list is the same as doubling the reversed list, so the two arrays describe the same pattern.

Even lists are read once, with the same conversion and the same minimum of one unit per entry, so their totals and their length are the ones computed now. An empty list has size 0, which is even, so both arrays stay empty and the length stays 0, which `Dasher` probably still takes as a solid line. An entry of zero still counts as one unit; I leave that alone, because it is a separate question from the count.

The comments need care as well. The description at the top should state the rule for odd lists. It also claims that every rule was checked against QPainter, and that would be untrue for this new one, so I exempt it there. How QPainter itself treats an odd list still has to be checked, and I do not want to claim pixel equality for it. In `Dasher` I note why the reversed pattern may assume that it starts with a gap, since that assumption is what breaks today, and I note the parity rule at `On()`.

A test should stroke an outline with {3} and with {3, 3} and expect the same pixels and the same dash states, and likewise for {4, 2, 1} and {4, 2, 1, 4, 2, 1}. The outline needs sides in all four directions, because a rightward side alone would miss the swapped states. Its side lengths should not be multiples of the pattern, so that the offset carried from one side to the next is exercised too. One even list and the empty list belong beside these as cases whose results must not move.

@@ -17,6 +17,10 @@
 // opaque background QPainter first strokes the whole outline in the background colour,
 // then the dashes over it; that is why every pixel is kept with its dash state.
 //
+// A dash list of odd length is read twice in a row, as SVG does, so that dashes and gaps
+// keep alternating where the pattern starts over: {3} is three pixels on and three off,
+// {4, 2, 1} is the same as {4, 2, 1, 4, 2, 1}.
+//
 // A path's curves are cut into lines before they are stepped: a cubic is halved (de
 // Casteljau, at the middle) as long as either control point lies a quarter of the
 // chord's taxicab length or more from the chord, measured by the cross product, six
@@ -25,7 +29,8 @@
 // side. A path is closed when its last point is its first, and only then is the
 // closing segment looked at before the first one is drawn.
 //
-// Every rule here was checked against QPainter on many thousands of random polygons
+// Every rule here, except the repeating of odd dash lists, was checked against QPainter
+// on many thousands of random polygons
 // (solid and dashed, self-intersecting, degenerate, with coordinates far outside the
 // device): every pixel equal.
 
@@ -55,6 +60,21 @@
     minor -= minorStep >> 1;
   }
   if (caps & kCapEnd) to += 32;
+}
+
+// Appends to `ends` where each dash and each gap of the list ends, in 26.6 units from the
+// start of the pattern, with the list read `repeats` times in a row. Returns the length
+// of the whole pattern.
+template <typename Iterator, typename Ends>
+int AppendDashEnds(Iterator first, Iterator last, int repeats, Ends& ends) {
+  int length = 0;
+  for (int i = 0; i < repeats; ++i) {
+    for (Iterator dash = first; dash != last; ++dash) {
+      length += static_cast<int>(std::max(1., *dash * 64.));
+      ends.push_back(length);
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     if (reverse) {
       m_pattern = outline.m_reversePattern.data();
       m_offset = length - outline.m_patternOffset - delta - ((start & 63) - 32);
+      // The pattern always has an even number of entries, so it ends with a gap, and
+      // the reversed one starts with that gap.
       m_dashOn = 0;
     } else {
       m_pattern = outline.m_pattern.data();
@@ -81,6 +103,7 @@
     outline.m_patternOffset = (outline.m_patternOffset + delta) % length;
   }
 
+  // Reading forward the even entries are the dashes, reading reversed the odd ones.
   bool On() const { return m_pattern == nullptr || ((m_dashIndex + m_dashOn) & 1) != 0; }
 
   void Step() {
@@ -106,17 +129,11 @@
       m_xMax(device.right() + 2),
       m_yMin(device.top() - 1),
       m_yMax(device.bottom() + 2) {
-  int length = 0;
-  for (qreal dash : dashes) {
-    length += static_cast<int>(std::max(1., dash * 64.));
-    m_pattern.push_back(length);
-  }
-  m_patternLength = length;
-  length = 0;
-  for (auto dash = dashes.rbegin(); dash != dashes.rend(); ++dash) {
-    length += static_cast<int>(std::max(1., *dash * 64.));
-    m_reversePattern.push_back(length);
-  }
+  // A list of odd length ends with a dash; read twice, it ends with a gap, and dashes
+  // and gaps alternate over the whole pattern in both directions.
+  const int repeats = dashes.size() % 2 != 0 ? 2 : 1;
+  m_patternLength = AppendDashEnds(dashes.begin(), dashes.end(), repeats, m_pattern);
+  AppendDashEnds(dashes.rbegin(), dashes.rend(), repeats, m_reversePattern);
 }
 
 QPoint* CosmeticOutline::Append(std::size_t count) {
